When an application to join a team ends, the page can be left in a wrong state. If another HUD has appeared on the page while the request was running, the answer dismisses that HUD, and the application's spinner stays and keeps covering the screen. And when the server refuses without giving a reason, the user gets an alert with no text.

An answer should take down the spinner of its own application and leave other HUDs on the page alone. A refusal without a reason should say "申请失败". Refusals that carry a reason should read as they do now.

`applyToJoinTeam` puts a spinner on the page with `ProgressHUD::showHUDAddedTo` and drops the handle that this call returns. Both callbacks then call `ProgressHUD::hideHUDForView(shown->view(), true)`, which hides the front-most HUD among the view's direct subviews. That is the application's spinner only as long as nothing else has been put on top of it. The code relies on this stacking order, but nothing in the function guarantees it, because the request is asynchronous and the page stays live while it runs.

Take a page where the user applies and, before the answer comes, a text message is shown on the same view, for instance after a list request fails. That is probably possible, since several HUDs may lie on one view. The subviews then hold the spinner with the message above it. Under the present lines, a successful answer hides the message, which would have hidden itself after 1.5 seconds anyway, and then shows "申请成功!". The spinner stays, because no one else has a reason to hide it, and a spinner HUD covers its view, so the page takes no more taps. Under the new lines, the same answer hides the spinner, and the message runs out its own time.

The cure is to remember which HUD belongs to this application. I keep the result of `showHUDAddedTo` as a `Weak<ProgressHUD>` called `spinner` and capture it in both callbacks beside the weak page. A strong reference would also work, but the view hierarchy already owns the HUD, and a pending request has no need to keep a view alive after its page is gone. Switching to `hideAllHUDsForView` would clear the spinner too, yet it would also wipe out unrelated messages and spinners that other requests on the page still need, so I rule it out.

Hiding a particular HUD differs from `hideHUDForView` in one respect. The class method removes the HUD from its superview when it is done, whereas the instance method `hide` removes it only if `removeFromSuperViewOnHide` is set, and that flag starts as false. `hideJoinSpinner` therefore sets the flag before it calls `hide(true)`, so the spinner still leaves the view after the fade. If the HUD is gone or `isShowing()` is false, the helper does nothing, which covers the case where other code has already cleared the page's HUDs.

The second fault sits in the refusal branch. The message is a `std::optional<std::string>`, and `message.value_or("")` turns a missing one into an empty string, which goes straight to `OVHudUtil::alert`. With `std::nullopt` the user sees an alert with a button and no explanation; a present but empty string gives the same result. `refusalText` returns "申请失败" in both cases, while a message such as "队伍已满" still comes through unchanged. I reuse the text that the failed-request callback already shows, and put it in `kJoinFailedText` so that both places say the same thing. The refusal stays an alert and the failed request stays a detail error HUD, so the two outcomes still look different.

The rest of the flow keeps its order: each callback first checks that the page is still alive, then hides the spinner, then reports. The signature of `applyToJoinTeam` does not change, so the pages that call it with a page and a team id need no adjustment. The difference they can notice is which HUD disappears and what a refusal without a reason says.

A test should apply on a page, add a second HUD to its view before the answer, deliver the answer, let the fade finish, and check that the spinner has left the view while the second HUD was not hidden by the answer. It should do so for the success, refusal and failed-request paths. Separate cases should pin the alert text for a missing message, an empty one and a real reason. The plain case with no other HUD deserves a check too, because it guards the removal from the superview.

@@ -8,6 +8,28 @@
 #include "network/Reachability.h"
 #include "uikit/ProgressHUD.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+constexpr const char* kJoinFailedText = "申请失败";
+
+// Takes down the spinner of one application to join and no other HUD of the
+// page: a message shown while the request ran may lie above the spinner.
+void hideJoinSpinner(const Weak<ProgressHUD>& spinner) {
+    auto hud = spinner.lock();
+    if (!hud || !hud->isShowing()) return;
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(true);
+}
+
+// The server's reason for a refusal, or the plain failure text when it gave
+// none.
+std::string refusalText(const std::optional<std::string>& message) {
+    if (!message || message->empty()) return kJoinFailedText;
+    return *message;
+}
+
+}  // namespace
 
 bool OVEsportAmateurListSupport::canLoad(OVBaseMoreViewController& page) {
     if (Reachability::shared()->isReachable()) return true;
@@ -40,24 +62,24 @@
 
 void OVEsportAmateurListSupport::applyToJoinTeam(const Ref<UIViewController>& page, const std::string& teamId) {
     if (!page) return;
-    ProgressHUD::showHUDAddedTo(page->view(), true);
+    const Weak<ProgressHUD> spinner = ProgressHUD::showHUDAddedTo(page->view(), true);
     const Weak<UIViewController> weak = page;
     OVMatchApiClient::joinTeamForTeam(
         teamId, "求加入",
-        [weak](bool ok, const std::optional<std::string>& message) {
+        [weak, spinner](bool ok, const std::optional<std::string>& message) {
             auto shown = weak.lock();
             if (!shown) return;
-            ProgressHUD::hideHUDForView(shown->view(), true);
+            hideJoinSpinner(spinner);
             if (ok) {
                 ProgressHUD_OVAdd::showSuccess("申请成功!", shown->view());
             } else {
-                OVHudUtil::alert(message.value_or(""));
+                OVHudUtil::alert(refusalText(message));
             }
         },
-        [weak] {
+        [weak, spinner] {
             auto shown = weak.lock();
             if (!shown) return;
-            ProgressHUD::hideHUDForView(shown->view(), true);
-            ProgressHUD_OVAdd::showDetailError("申请失败", shown->view());
+            hideJoinSpinner(spinner);
+            ProgressHUD_OVAdd::showDetailError(kJoinFailedText, shown->view());
         });
 }
